When a button with an idle pulse scales several objects, the end of a release restarts the pulse once for each of them. These restarts normally fall in the same tween update, so each one throws away a pulse that has not moved yet and builds an identical one. Please remove this repeated work from the end of a release, without changing what the player sees.

Each release tween carries an OnComplete callback that calls StartPulse whenever the component is alive, _animatePulse is set and isActiveAndEnabled() holds. The tweens of one release all last kReleaseTime, so they normally complete in the same tween update. StartPulse kills the sequence held in _pulseSequence and builds a new one with its nested tweens, each holding its own callbacks. With several scaled objects, only the last of these sequences is ever played, and the allocations for the others are spent together in one frame.

I want the callback to recognise a pulse that is already waiting to begin. A tween made during an update starts moving on the next one, so a sequence built by the first callback still reads Elapsed() == 0 when the other callbacks run. IsFreshPulse tests that, and it also requires that the sequence is active and that its target is the current _objectToAnimate. A killed pulse, or one that belongs to another object, is therefore still replaced.

The obvious alternative is to let only the last object's tween restart the pulse, or to count completions down to zero. The first depends on the last object's tween completing and the second on every tween completing, and a tween that is killed, for example because its object is destroyed, never completes. The pulse could then stay stopped. Asking for the state of the sequence needs no such bookkeeping. I also keep the test out of StartPulse itself, because that function is public: a scene may change _minScale or _maxScale and call it again in the same frame, and it should get a sequence with the new values.

One detail must not be lost. The pulsing object may also be one of the scaled objects, and its release tween may complete after the pulse has been built. That tween's last step writes the recorded default scale over the rest scale. The callback therefore still calls SetPulseRestScale when it keeps the fresh sequence, so the first beat starts from the same scale as today. If _objectToAnimate is empty, IsFreshPulse is false because a pulse always has a target, and StartPulse deals with the empty reference as before.

Take three scaled objects after a press has stopped the pulse. Today the three completions call StartPulse three times. With the check, the first completion finds an inactive sequence and builds one, while the second and third see Elapsed() equal to 0 and only reset the scale. If the pointer merely slides off and an old pulse is at 0.6 seconds, the first completion still replaces it, since 0.6 is not 0, and the other two keep the replacement. A test should pin down that, after the step that ends the release, pulsing() is true, the pulsing object has _normalScale in x and y, and the next step moves it. It should cover a pulsing object that is also scaled, and a component disabled before the release ends, which must not pulse.

@@ -21,6 +21,12 @@
 
 engine::tween::TweenPtr ScaleTo(engine::GameObject* go, float s, float duration) {
     return engine::TweenLocalScale(*go, engine::Vec3{s, s, s}, duration);
+}
+
+// Whether `seq` is a pulse of `go` that has been built but has not moved yet. A new sequence in its
+// place would play exactly the same, so there is no need to build one.
+bool IsFreshPulse(const engine::tween::SequencePtr& seq, const engine::GameObject* go) {
+    return seq && seq->IsActive() && seq->target() == go && seq->Elapsed() == 0;
 }
 } // namespace
 
@@ -103,7 +109,17 @@
             ->SetEase(engine::tween::Ease::OutElastic, kReleaseAmplitude)
             .OnComplete([self] {
                 // A deactivated object counts as disabled: its behaviours have had OnDisable.
-                if (self && self->_animatePulse && self->isActiveAndEnabled()) self->StartPulse();
+                if (!self || !self->_animatePulse || !self->isActiveAndEnabled()) return;
+                // The tweens of one release end in the same update. The first to end builds the
+                // pulse, which moves only from the next update on, so the others can keep it
+                // instead of building the whole sequence again.
+                if (IsFreshPulse(self->_pulseSequence, self->_objectToAnimate.Get())) {
+                    // The tween that has just ended may have scaled the pulsing object itself,
+                    // and the first beat has to start from the rest scale.
+                    self->SetPulseRestScale();
+                    return;
+                }
+                self->StartPulse();
             });
     }
 }
